In the permission card tests, the network grant and the mode-switch preference set by the "always" buttons are only taken back if every check before that point passes. They must be undone even when a check fails, so one failure does not affect later tests.

Two tests click `alwaysAllowButton` and then undo its effect in their last statement. One calls `engine()->revoke("network.access")`, the other sets `auto_approve_mode_transitions` back to false. Both statements come after checks, and a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. The undo therefore runs only when the test passes, and it is missing exactly when something has gone wrong. The engine and the settings belong to the application, so the leftover state carries over into the tests that follow.

Take the network test and suppose the comparison of `auto_run_network_access` with `before` fails. Today the function returns before the `revoke` call, and a later `check("network.access")` still gives the reason `allowed_by_grant`. That could make another test pass or fail for the wrong reason. With the undo in a `cleanup()` slot, the same failure is still reported, but the grant is gone before the next test starts. If every check passes, the grant is withdrawn as it is now, only slightly later.

Qt Test calls a private slot named `cleanup()` after each test function and each data row, including those that returned early, so it suits this job. I could extend `init()`, which already denies leftover asks, but then whatever the last test leaves would stay in place. A scope guard inside each test would also work, but it would repeat the same idea twice and need another include. With `cleanup()` in place, the two trailing statements are redundant, so I take them out and leave a short comment where the grant used to be withdrawn.

Most tests touch neither value, so the slot has to be harmless for them. `revoke` always returns true and leaves pending asks alone, and the preference is set to the same false that the mode-switch test already leaves behind. The checks themselves stay as they are, and the preference must still read true right after the click, because `cleanup()` runs only once the test function has returned. No new test case is needed, since the difference appears only when an existing check fails.

@@ -100,6 +100,15 @@
         engine()->resolvePendingForPermission("terminal.execute", false);
         for (const PermissionAsk &ask : engine()->pendingAsks())
             engine()->resolveAsk(ask.askId, false);
+    }
+
+    // Runs after every test function and data row, also when a failed check made it return early.
+    // The network grant and the mode-switch preference live in the shared engine and settings, so
+    // they are taken back here and not at the end of the tests that set them.
+    void cleanup()
+    {
+        engine()->revoke("network.access");
+        UiTestKit::settings()->setPreference("auto_approve_mode_transitions", false);
     }
 
     // Each row pairs an ask and a conversation mode with the expected card. Both kinds() and
@@ -560,9 +569,7 @@
         // stays as it was.
         QCOMPARE(engine()->check("network.access").reason, QStringLiteral("allowed_by_grant"));
         QCOMPARE(UiTestKit::settings()->preference("auto_run_network_access"), before);
-        // The engine outlives this test, so the grant is withdrawn or later checks of
-        // network.access would still see it.
-        engine()->revoke("network.access");
+        // The engine outlives this test; cleanup() withdraws the grant, even if a check above fails.
     }
 
     void alwaysAllowModeSwitches()
@@ -577,7 +584,6 @@
         page.presentPermissionAsk(pending(id));
         button(a, "alwaysAllowButton")->click();
         QVERIFY(UiTestKit::settings()->preference("auto_approve_mode_transitions").toBool());
-        UiTestKit::settings()->setPreference("auto_approve_mode_transitions", false);
     }
 
     // Runs once for each answer, with a new conversation and page each time. Building uses up the
